Building the e-invoice XML allocates far more memory than its output needs. Each tag written is first assembled from short-lived strings, the text buffer regrows as the document gets longer, each product line is copied when it is stored, and each word check on a line's code or description makes an upper-cased copy of the text. This cost grows with the number of lines and is paid again for each invoice in a batch of PDFs. Please cut this overhead. The XML must stay byte for byte the same, and sub-total and discount lines must be recognised exactly as today.

MakeCiiXml runs once for every invoice that carries its XML, and InvPrint.cpp calls it through PdfInvoiceXml while it produces PDFs. A batch run therefore repeats all of this work per document, and most of it scales with the number of billed lines. I want the same result with fewer allocations and copies, and I leave the billing rules alone.

The largest share is probably in Writer. open builds "<" + std::string(tag) + ">\n" as a temporary and then appends it to out_, and close does the same with "</". leaf is worse: it copies the tag into a std::string twice, makes another string for the attributes when there are any, and joins all of them with the escaped text before anything reaches out_. Many CII tag names are longer than the small-string buffer of the usual standard libraries, so these copies generally go to the heap.

Take leaf("ram:BilledQuantity", "3", "unitCode=\"C62\""). Today it creates two strings for the 18-character tag, one for the 14-character attribute text, and a joined string that has to grow to hold everything. With the new code, the pieces go straight to out_ in the same order: the opening bracket, the tag, a space, the attributes, the closing bracket, the text and the end tag. Both ways produce <ram:BilledQuantity unitCode="C62">3</ram:BilledQuantity> followed by a line end, and only the string returned by XmlText remains as a temporary.

I put the appending into two private helpers, startTag and endTag, because open and leaf share the first form while close and leaf share the second. startTag writes the space only when attrs is not empty, which is the condition leaf uses now. endTag includes the line end, since both of its callers need one, while open adds its own after the start tag. The depth handling stays in open and close: close still lowers depth_ before it indents, and open still raises it after writing.

I keep XmlText for every leaf text. Appending texts without special characters directly would avoid one more temporary, but it would need a second copy of the escaping rules here, and the two could drift apart. Most of these texts are amounts, codes and numbers, which are probably short enough not to allocate anyway. The gain does not justify the risk of writing malformed XML.

The next cost is the growth of out_. It starts empty and reallocates repeatedly as the document is written, copying everything written so far each time. By the time the Writer is created the lines are already known, so I can reserve 6144 bytes plus 1280 bytes per line. For an invoice with 10 lines that is 18944 bytes. The two figures are my estimates from the elements written, not limits: a long description or many notes simply make the string grow in the normal way, and a short invoice holds some spare capacity for a while.

The Line objects have a similar problem. Each one holds four strings, and lines.push_back(l) copies them all although l goes out of scope immediately afterwards. Moving l into the vector is safe because nothing reads it after that statement. I also reserve the vector for doc.lines.size() entries. That may be slightly more than needed, since rows can be skipped or turned into notes, but it avoids regrowth. A memo invoice adds its one line separately, so the vector grows by itself there if doc.lines is empty. The taxable flag only needs comparing with "Y", so a trimmed view from TrimText replaces the trimmed copy.

HasWord upper-cases the whole text through UpperText before searching it, and it is called on the code and description of document rows. The Ansi.h header already declares HoldsWordNoCase, which is documented as giving the same answer as UpperText followed by a search, without building the copy. For "10% Discount" and "DISCOUNT", the present code creates "10% DISCOUNT" and finds the word in it; the new code finds it in the original text. Both return true. HoldsWordNoCase requires the word in capital ASCII letters and signs, which "SUB-TOTAL" and "DISCOUNT" satisfy. I keep HasWord as a thin wrapper so its callers stay as they are, and I correct its comment.

I do not touch the unit code lookup through in.unitOf. It may well cost more per line than any string work, because it probably reads a record, but remembering its answers raises questions about how long they stay valid, and that is a separate decision. The change here only affects how text is handled in memory.

A test should compare the complete XML text, not just search it for fragments, because the promise is that no byte differs. A useful case has a line with a unit code attribute, a description containing an ampersand, a mixed-case "Sub-Total" row that must stay out, a "Discount" line, and a taxable flag with blanks around the "Y". A second case with many lines would exercise the buffer beyond a single small document. The existing tests that call MakeCiiXml should pass unchanged.

@@ -65,10 +65,10 @@
     return b;
 }
 
-// A substring match on the upper-cased text, so word must be passed in capitals; "SUB-TOTALS" also
-// matches "SUB-TOTAL".
+// A substring match in any letter case, made in place without an upper-cased copy of the text.
+// The word must be passed in capitals; "SUB-TOTALS" also matches "SUB-TOTAL".
 bool HasWord(std::string_view text, std::string_view word) {
-    return data::UpperText(text).find(word) != std::string::npos;
+    return data::HoldsWordNoCase(text, word);
 }
 
 // One billed line as written. Its amount already carries the credit-note sign flip, and category
@@ -91,20 +91,25 @@
 // attrs as given, so callers escape attribute values themselves.
 class Writer {
   public:
+    // Makes room for a text of about this many bytes, so that it need not be moved as it grows.
+    // A longer text still fits.
+    void reserve(size_t bytes) { out_.reserve(bytes); }
     void open(std::string_view tag) {
         indent();
-        out_ += "<" + std::string(tag) + ">\n";
+        startTag(tag);
+        out_ += '\n';
         ++depth_;
     }
     void close(std::string_view tag) {
         --depth_;
         indent();
-        out_ += "</" + std::string(tag) + ">\n";
+        endTag(tag);
     }
     void leaf(std::string_view tag, std::string_view text, std::string_view attrs = {}) {
         indent();
-        out_ += "<" + std::string(tag) + (attrs.empty() ? "" : " " + std::string(attrs)) + ">" +
-                XmlText(text) + "</" + std::string(tag) + ">\n";
+        startTag(tag, attrs);
+        out_ += XmlText(text);
+        endTag(tag);
     }
     void date(std::string_view tag, const data::Date& d) {
         open(tag);
@@ -118,6 +123,23 @@
 
   private:
     void indent() { out_.append(size_t(depth_) * 2, ' '); }
+    // The tags are appended piece by piece, because an invoice has many of them and a joined
+    // string for each would be thrown away at once.
+    void startTag(std::string_view tag, std::string_view attrs = {}) {
+        out_ += '<';
+        out_ += tag;
+        if (!attrs.empty()) {
+            out_ += ' ';
+            out_ += attrs;
+        }
+        out_ += '>';
+    }
+    // The end tag with the line end that always follows it.
+    void endTag(std::string_view tag) {
+        out_ += "</";
+        out_ += tag;
+        out_ += ">\n";
+    }
     std::string out_;
     int depth_ = 0;
 };
@@ -212,6 +234,7 @@
     const char other = data::CategoryCode(seller.exempt);
 
     std::vector<Line> lines;
+    lines.reserve(doc.lines.size());
     std::vector<std::string> notes;
     if (!doc.reference.empty()) notes.push_back(doc.reference);
     if (doc.noteOnInvoice && !TrimmedText(doc.note).empty()) notes.push_back(TrimmedText(doc.note));
@@ -282,8 +305,8 @@
             l.price = p;
             // A line is taxed only when taxes apply and its taxable flag is exactly "Y"; every
             // other line gets the seller's untaxed category.
-            l.category = taxes && TrimmedText(d.taxable) == "Y" ? 'S' : other;
-            lines.push_back(l);
+            l.category = taxes && data::TrimText(d.taxable) == "Y" ? 'S' : other;
+            lines.push_back(std::move(l));
         }
     }
     if (lines.empty()) return refuse("it has no lines to bill.");
@@ -351,6 +374,11 @@
 
     // Writing starts only after every check has passed.
     Writer w;
+    // Estimates, not limits: the parties, terms and totals take a few KB together, and the
+    // elements of one line a little over 1 KB.
+    constexpr size_t kHeaderBytes = 6144;
+    constexpr size_t kLineBytes = 1280;
+    w.reserve(kHeaderBytes + lines.size() * kLineBytes);
     w.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     w.raw(
         "<rsm:CrossIndustryInvoice "
